The bad-length tests for Vst303Pattern can miss damage in front of the steps. They guard only the memory after the record and compare only the stored length from the header. A stray write to the other header bits, or just ahead of the record, therefore passes. A failing guard also does not say which call broke it. In addition, Randomize, AlterPattern and AlterPattern2 are not exercised with these lengths at all. Please have the tests cover both sides of the record, the carried-along header bits and these three generators, and name the offending call on failure.

The purpose of these tests is to show that a header length outside 1..64 never makes an operation leave the 64 steps. At present the evidence is one sentinel word after the pattern plus a comparison of getLength with the length that was put in. Both are useful, but both look mainly at the far end of the record. An index that is too small goes the other way, and there the tests are nearly blind.

The layout explains why. The header takes the first four bytes of the record and each step takes two, so steps[-1] would lie in the last two header bytes and steps[-2] in the first two. Only steps[-3] and lower would fall outside the record in front. On a little-endian machine, a write to steps[-2] can change the stored length, which the tests compare. A write to steps[-1] changes only bits 16 to 31, which EveryOperationStaysInsideTheRecord does not look at.

A concrete case with length 65 shows the gap. withHeaderLength currently stores 0x80000041. Suppose an operation wrongly wrote a step with pitch 0 and the flags used here, 0x39, to steps[-1]. On a little-endian machine the header would become 0x39000041. getLength would still return 65, the sentinel would be untouched, and the test would pass although the header is corrupt.

The class documents that header bits 7 to 30 are carried along, so I can hold every operation to that. I set every second one of those bits in withHeaderLength, through a constant kSpareHeaderBits with the value 0x2AAAAA80. For length 65 the header then starts as 0xAAAAAAC1. The same stray write gives 0x3900AAC1, while the expected value without the triplet flag is 0x2AAAAAC1, so the comparison fails as it should.

I leave bit 31 out of that comparison, because Clear is meant to drop the triplet flag. Demanding an unchanged bit 31 after every call would contradict this, and making the rule depend on the call would complicate the helper for little gain. Instead, the test that runs all the calls checks once at the end that getTriplet returns 0, since Clear is the last call.

For writes before the record, I add a guard word directly in front of the pattern, with the same value as the one behind it. The record is 132 bytes and the guards are four-byte words, so I expect no padding between the three members. A write to steps[-3] then hits the front guard. Guarded is local to this file, so nothing else depends on its layout.

The index list needs two more values for this to be worth anything. It holds -1000 and -1 today. insertStep(-1) would duplicate into step 0, which is a valid place, and -1000 points so far away that no guard word would notice it. With -2, an unchecked insertStep would write to steps[-1], and with -3, an unchecked insertTie or insertRest would write to steps[-3]. These are the places that the spare header bits and the front guard watch.

The second weakness is diagnosis. runEveryOperation makes dozens of calls on one pattern, and the sentinel is compared only after the last of them. A failure therefore gives the header length but not the call, and a later call could even restore a damaged value. I want the comparison after each call, so I introduce a small helper, expectIntact, which checks both guards and the header and names the call in its trace. Inside the index loop a further trace gives the index.

I considered a table of named operations, each run on a fresh pattern. That would isolate the calls, but it would give up the accumulated state of the present sequence, in which each operation meets a pattern already changed by the ones before it. Checking after every call in the existing order keeps that property and still identifies the first offender. It also keeps the function readable as a plain list of calls.

The generators are the remaining gap. The class promises that every operation works on the length clamped to 0..64, and Randomize, AlterPattern and AlterPattern2 need no arguments, so they fit into runEveryOperation before the two Clear calls. AdvancedRandom needs a settings object and a generator object, whose setup is a separate subject, so I leave it out. I also say in the comment at the top that only the argument-free generators are called.

Because their results are random, I can pin down only what holds for every outcome. At length 0 there is no step to work on, so all steps must stay as they were, and AlterPattern2 must return 0, its documented answer when there is no place for a new step. These calls belong in the existing zero-length test before Clear, where the comparison of all step bytes already follows.

For lengths 64, 65 and 127 the pattern starts with pitch i in step i. AlterPattern only reorders steps, so with length 127 the result must hold each pitch from 0 to 63 exactly once. If it used the raw 127 and fetched a step from beyond the record, a pitch would be lost and the count for it would be 0. No present check would show that, since AlterPattern is never called. The order itself must not be tested, and a shuffle that happens to leave the steps in place is still correct.

After that reordering the 64 pitches are still distinct, so AlterPattern2 can run on the same pattern. It duplicates a step into the next place, which means the returned index must be within 1..63 and that step must have the pitch of the step before it. I assert the range first, so that a bad index stops the test before it is used to read steps. The existing checks on Shift, Clear and the stored length all stay, and the sentinel check in the long-length test moves into the helper, which compares the same word with the same value.

@@ -1,9 +1,10 @@
 /*
  * Checks Vst303Pattern against header lengths outside 1..64: withHeaderLength builds a fully
- * flagged 64-step pattern with a chosen stored length, and runEveryOperation calls each editing
- * method with indexes on both sides of the range. The tests check that length 0 touches no step,
- * that longer lengths work on all 64 steps, that the stored length survives, and that the record
- * copies byte for byte.
+ * flagged 64-step pattern with a chosen stored length, and runEveryOperation calls the editing
+ * methods, with indexes on both sides of the range, and the argument-free generators, checking the
+ * guards and the header after each call. The tests check that length 0 touches no step, that
+ * longer lengths work on all 64 steps, that the stored length and the spare header bits survive,
+ * and that the record copies byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,45 +13,84 @@
 #include "PatternTestHelpers.h"
 
 // Headers read from files may hold any length 0..127. Every operation must stay inside the 64
-// steps; a guard word right after the record catches writes past the last step.
+// steps; guard words right before and right after the record catch writes on either side of it.
 namespace
 {
+const uint32_t kGuard = 0xDEADBEEFu;
+
+// Every second one of the header bits 7..30. A write to steps[-1] or steps[-2] lands in the
+// header, not in a guard word, and shows up as a change of these bits or of the length.
+const uint32_t kSpareHeaderBits = 0x2AAAAA80u;
+
 struct Guarded
 {
+    uint32_t front = kGuard;
     Vst303Pattern pattern;
-    uint32_t sentinel = 0xDEADBEEFu;
+    uint32_t sentinel = kGuard;
 };
 
 Guarded withHeaderLength(uint32_t length)
 {
     Guarded g;
     g.pattern = numberedPattern(64, step_t::kGate | step_t::kSlide | step_t::kAccent | step_t::kTie);
-    // Bit 31 is the triplet flag, which Clear drops; the low bits hold the length.
-    g.pattern.header = 0x80000000u | length;
+    // Bit 31 is the triplet flag, which Clear drops; bits 0..6 hold the length. The bits between
+    // them are spare, and every operation must carry them along.
+    g.pattern.header = 0x80000000u | kSpareHeaderBits | length;
     return g;
 }
 
-void runEveryOperation(Vst303Pattern& p)
+// Checks what must survive any call: both guards, the stored length and the spare header bits.
+// The triplet flag is left out, because Clear drops it.
+void expectIntact(const Guarded& g, uint32_t length, const char* call)
 {
+    SCOPED_TRACE(::testing::Message() << "after " << call << ", header length " << length);
+    EXPECT_EQ(g.front, kGuard);
+    EXPECT_EQ(g.sentinel, kGuard);
+    EXPECT_EQ(g.pattern.header & ~Vst303Pattern::kTripletBit, kSpareHeaderBits | length);
+}
+
+void runEveryOperation(Guarded& g, uint32_t length)
+{
+    Vst303Pattern& p = g.pattern;
     // Indexes below 0, at both ends of the 64 steps and past the 127 a header can hold.
-    const int indexes[] = {-1000, -1, 0, 1, 62, 63, 64, 65, 126, 127, 128, 1000};
+    const int indexes[] = {-1000, -3, -2, -1, 0, 1, 62, 63, 64, 65, 126, 127, 128, 1000};
     for (int k : indexes)
     {
+        SCOPED_TRACE(::testing::Message() << "index " << k);
         p.getNoteLength(k);
+        expectIntact(g, length, "getNoteLength");
         p.insertStep(k);
+        expectIntact(g, length, "insertStep");
         p.insertTie(k);
+        expectIntact(g, length, "insertTie");
         p.insertRest(k);
+        expectIntact(g, length, "insertRest");
     }
     p.Transpose(1);
+    expectIntact(g, length, "Transpose(1)");
     p.Transpose(-1);
+    expectIntact(g, length, "Transpose(-1)");
     p.Shift(1);
+    expectIntact(g, length, "Shift(1)");
     p.Shift(-1);
+    expectIntact(g, length, "Shift(-1)");
     // Shifts of 1000 either way, many times any length, must still stay within the steps.
     p.Shift(1000);
+    expectIntact(g, length, "Shift(1000)");
     p.Shift(-1000);
+    expectIntact(g, length, "Shift(-1000)");
     p.tidy303Pattern();
+    expectIntact(g, length, "tidy303Pattern()");
+    p.Randomize();
+    expectIntact(g, length, "Randomize()");
+    p.AlterPattern();
+    expectIntact(g, length, "AlterPattern()");
+    p.AlterPattern2();
+    expectIntact(g, length, "AlterPattern2()");
     p.Clear(0);
+    expectIntact(g, length, "Clear(0)");
     p.Clear();
+    expectIntact(g, length, "Clear()");
 }
 } // namespace
 
@@ -64,7 +104,12 @@
     g.pattern.Shift(1);
     g.pattern.insertStep(0);
     g.pattern.tidy303Pattern();
+    g.pattern.Randomize();
+    g.pattern.AlterPattern();
+    // There is no place for a duplicated step, which AlterPattern2 reports as 0.
+    EXPECT_EQ(g.pattern.AlterPattern2(), 0);
     g.pattern.Clear();
+    expectIntact(g, 0, "all calls on length 0");
     EXPECT_EQ(g.pattern.getLength(), 0);
     EXPECT_EQ(g.pattern.getTriplet(), 0);
     EXPECT_EQ(std::memcmp(g.pattern.steps, before.steps, sizeof before.steps), 0);
@@ -87,7 +132,7 @@
         g.pattern.Clear(0);
         EXPECT_EQ(g.pattern.steps[63].flags, 0);
         EXPECT_EQ(g.pattern.getLength(), static_cast<int>(length));
-        EXPECT_EQ(g.sentinel, 0xDEADBEEFu);
+        expectIntact(g, length, "Shift(1) and Clear(0)");
     }
 }
 
@@ -96,9 +141,37 @@
     for (uint32_t length : {0u, 1u, 63u, 64u, 65u, 127u})
     {
         Guarded g = withHeaderLength(length);
-        runEveryOperation(g.pattern);
-        EXPECT_EQ(g.sentinel, 0xDEADBEEFu) << "header length " << length;
+        runEveryOperation(g, length);
+        EXPECT_EQ(g.sentinel, kGuard) << "header length " << length;
+        // Clear is the last call and drops the triplet flag.
+        EXPECT_EQ(g.pattern.getTriplet(), 0) << "header length " << length;
         EXPECT_EQ(g.pattern.getLength(), static_cast<int>(length));
+    }
+}
+
+TEST(PatternBadLength, AlteringALongPatternUsesOnlyItsSixtyFourSteps)
+{
+    for (uint32_t length : {64u, 65u, 127u})
+    {
+        SCOPED_TRACE(::testing::Message() << "header length " << length);
+        Guarded g = withHeaderLength(length);
+        g.pattern.AlterPattern();
+        // Step i starts with pitch i, so in any order each pitch 0..63 must be there once.
+        int seen[64] = {};
+        for (const step_t& step : g.pattern.steps)
+        {
+            ASSERT_TRUE(step.pitch >= 0 && step.pitch < 64) << "pitch " << int{step.pitch};
+            ++seen[step.pitch];
+        }
+        for (int pitch = 0; pitch < 64; ++pitch)
+            EXPECT_EQ(seen[pitch], 1) << "pitch " << pitch;
+
+        // The new step follows the one it duplicates, so it can only be one of the steps 1..63.
+        const int added = g.pattern.AlterPattern2();
+        ASSERT_GE(added, 1);
+        ASSERT_LE(added, 63);
+        EXPECT_EQ(g.pattern.steps[added].pitch, g.pattern.steps[added - 1].pitch);
+        expectIntact(g, length, "AlterPattern() and AlterPattern2()");
     }
 }
 
